The comparison tests would still pass if Int operands were compared after rounding to float, or if Float operands were compared with a small absolute tolerance. Extend the Int and Float cases so that both mistakes fail, because graphs rely on exact comparisons.

The comparison tables check order and sign, but their finite operands are easy to tell apart. The Int rows (-1, 0), (kIntMin, kIntMax) and (kIntMax, kIntMin) all keep their order when both sides are converted to float. The Float rows (1, 2) and (2, 1) differ by a whole unit, so an equality test with a tolerance such as 1e-6 still calls them different. A comparison node with either fault could therefore pass, although the tests are meant to establish exact predicates.

For Int, the useful values lie where float runs out of precision. A float has 24 significant bits, so 16777217 rounds to 16777216. With the pair (16777216, 16777217), a comparison through float reports equals, greater-or-equal and less-or-equal as true, while the exact answer is true only for less and less-or-equal. The present rows never show that difference; the new one fails on it. I want the pair in both orders, a negative pair, and neighbours at both ends of the range: kIntMax - 1 and kIntMax both round to 2147483648, and kIntMin and kIntMin + 1 both round to -2147483648. Neither kIntMax - 1 nor kIntMin + 1 overflows.

For Float, I choose 1e-8 and 2e-8. They differ by about 1e-8, so an absolute tolerance of 1e-6, or of the float epsilon near 1.2e-7, reports them equal; the exact answer is false for equals and true for less. Adjacent floats around 1 would be a tighter check, but at default stream precision both would print as 1, and a failure message built that way could not tell them apart. The small values print differently and are still normal floats, so the rows do not depend on how subnormals are treated. The reversed pair, a negative pair and a comparison with zero cover the same mistake on either side of zero.

These cases belong in the existing tables, since each row already runs through all five comparison kinds and a separate test would repeat that loop. The nodes themselves need no change: I expect them to use the plain operators on int32_t and float, which give exactly these results.

@@ -113,6 +113,13 @@
       {-1, 0, {false, false, false, true, true}},
       {kIntMin, kIntMax, {false, false, false, true, true}},
       {kIntMax, kIntMin, {false, true, true, false, false}},
+      // Neighbours that round to the same float: a comparison that went through float would call
+      // each of these pairs equal.
+      {16777216, 16777217, {false, false, false, true, true}},
+      {16777217, 16777216, {false, true, true, false, false}},
+      {-16777217, -16777216, {false, false, false, true, true}},
+      {kIntMax - 1, kIntMax, {false, false, false, true, true}},
+      {kIntMin + 1, kIntMin, {false, true, true, false, false}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -138,6 +145,12 @@
   } cases[] = {
       {1.0f, 2.0f, {false, false, false, true, true}},
       {2.0f, 1.0f, {false, true, true, false, false}},
+      // Different values closer together than the float epsilon: a comparison with an absolute
+      // tolerance of that size would call each of these pairs equal.
+      {1e-8f, 2e-8f, {false, false, false, true, true}},
+      {2e-8f, 1e-8f, {false, true, true, false, false}},
+      {-1e-8f, -2e-8f, {false, true, true, false, false}},
+      {0.0f, 1e-8f, {false, false, false, true, true}},
       {kNaN, kNaN, {false, false, false, false, false}},
       {kNaN, 1.0f, {false, false, false, false, false}},
       {1.0f, kNaN, {false, false, false, false, false}},
